The start-up timing tracks CPU time, wall time and page faults, and each step of the bookkeeping is spelled out separately for all three: the last readings, the sums per phase, the running totals and the printed columns. The line layout of the report is also written twice, and a stored wall start time plays no part in any result. A slip in one copy would misreport a figure without any error. Please simplify this so that the three figures are kept and handled together. The report text, the phase times and the arming behaviour must stay exactly as they are.

The timing code measures three things, CPU nanoseconds, wall nanoseconds and page faults, but it has no type that says they belong together. `Times` therefore holds three separate "last" fields and three parallel arrays indexed by phase. `Close` reads, subtracts, adds and stores each figure by its own statement, and `PrintStartTimes` keeps three local totals that it sums and formats one by one.

The cost is the risk of a mismatch. Every value involved is an `int64_t`, so adding a wall difference to `cpuNs`, or forgetting to advance `lastFaults`, compiles cleanly and only shows up as an odd number in the report. The `fprintf` format `"  %-22s %8.1f %8.1f %8lld\n"` also appears twice, once for the phases and once for the total, so a change of column width has to be made in both places or the total no longer lines up.

I introduce a small struct, `Measures`, with the members `cpuNs`, `wallNs` and `faults`, all starting at 0. It serves both as a reading and as a sum, because both are the same three quantities. `Times` then needs one `Measures last` and one `std::array<Measures, kPhases>` called `phases`. The field `wallStartNs` goes away: `ArmStartTimes` assigns it together with `lastWallNs`, but neither the differences in `Close` nor the report uses it.

Addition happens in two places, in `Close` for the phase and in the report for the total, so `Measures` gets an `operator+=`. Subtraction happens only in `Close`, so I write that difference out there instead of adding a second operator for a single use. An alternative is to keep the three arrays and loop over an index of measures, but that replaces clear names with numbers and still needs a special case for printing, since faults are a count and the other two are nanoseconds shown as milliseconds.

`Close` builds the new reading with braces from `CpuNs()`, `WallNs()` and `PageFaults()`. Brace initialisation evaluates its elements from left to right, so the order of the three readings stays the same. The fault count is now taken before the CPU and wall sums are updated instead of after, which only moves it past a couple of additions. `last` is a reference to `g_times.last`, so the difference has to be formed before `g_times.last = now`, and it is.

Take a mark where the last readings are 5,000,000 ns CPU, 105,000,000 ns wall and 300 faults, and the new ones are 12,000,000, 120,000,000 and 420. The present statements add 7,000,000, 15,000,000 and 120 to three arrays at the same index. The new line adds a `Measures` holding those same three differences to one element of `phases`. If that phase had nothing before, its report line shows 7.0, 15.0 and 120 either way. A phase that is entered twice still gathers both stretches, which matters because the application steps into `StartPhase::Reading` and then returns to the phase it came from.

Arming needs care, because the three figures do not start alike. CPU time and faults count from the launch, so their last readings must stay 0 and the first phase receives everything before arming. The monotonic clock has an arbitrary zero, so wall time needs a real first reading. It would be tempting to take one complete reading in `ArmStartTimes` now that a single type exists, but that would drop the time and faults before arming from the first phase. I set only `g_times.last.wallNs` there, after `g_times = Times{}` has cleared the rest, and the comments keep the reason under the new member names.

For the report, a helper `PrintLine` owns the format string and the conversions, and both the phase lines and the total go through it. The total is still summed in nanoseconds and divided only when printed. With two phases at 1,040,000 ns each and the others at 0, the lines show 1.0 and 1.0 while the total of 2,080,000 ns shows 2.1, both before and after. Summing rounded values would give 2.0, so the existing comment about the last digit remains true and stays.

`StartPhaseMs` changes only in where it finds the number: `g_times.phases[i].cpuNs` in place of `g_times.cpuNs[i]`. The bound check `i < kPhases` is untouched, so `StartPhase::Count` still gives 0.0, and 2,500,000 ns still gives 2.5. The function signatures stay as they are, so no caller has to change.

The existing tests already expect `StartPhaseMs` to be above 0.0 for `Subsystems`, `Reading`, `Windows` and `FirstFrame`, which exercises the CPU path through `Close`. They would not catch swapped columns, so a useful further test would print the report to a temporary file and check its layout. Straight after arming, before any mark, every phase line and the total should read 0.0, 0.0 and 0, which pins down both the reset and the shared line format without depending on real clock values.

@@ -14,17 +14,27 @@
 // without it, and the end must come before the report for the last phase to be counted in full.
 constexpr size_t kPhases = static_cast<size_t>(StartPhase::Count);
 
+// The three figures of the report, either as read at one moment or as summed over a stretch.
+struct Measures {
+    int64_t cpuNs = 0;
+    int64_t wallNs = 0;
+    int64_t faults = 0;
+
+    Measures& operator+=(const Measures& other)
+    {
+        cpuNs += other.cpuNs;
+        wallNs += other.wallNs;
+        faults += other.faults;
+        return *this;
+    }
+};
+
 struct Times {
     bool armed = false;
     bool ended = false;
     StartPhase current = StartPhase::PlatformAndFonts;
-    int64_t lastNs = 0;
-    int64_t lastWallNs = 0;
-    int64_t wallStartNs = 0;
-    int64_t lastFaults = 0;
-    std::array<int64_t, kPhases> cpuNs{};
-    std::array<int64_t, kPhases> wallNs{};
-    std::array<int64_t, kPhases> faults{};
+    Measures last;
+    std::array<Measures, kPhases> phases{};
 };
 
 Times g_times;
@@ -50,20 +60,22 @@
 }
 
 // Adds to the sums instead of setting them, so a phase entered twice keeps both stretches. With
-// lastNs at 5 ms and the clock at 12 ms, the current phase gains 7 ms and the next stretch starts
-// from 12.
+// last.cpuNs at 5 ms and the clock at 12 ms, the current phase gains 7 ms and the next stretch
+// starts from 12.
 void Close()
 {
-    const int64_t now = CpuNs();
-    const int64_t wall = WallNs();
+    const Measures now{CpuNs(), WallNs(), PageFaults()};
+    const Measures& last = g_times.last;
     const auto i = static_cast<size_t>(g_times.current);
-    g_times.cpuNs[i] += now - g_times.lastNs;
-    g_times.wallNs[i] += wall - g_times.lastWallNs;
-    const int64_t faults = PageFaults();
-    g_times.faults[i] += faults - g_times.lastFaults;
-    g_times.lastNs = now;
-    g_times.lastWallNs = wall;
-    g_times.lastFaults = faults;
+    g_times.phases[i] += Measures{now.cpuNs - last.cpuNs, now.wallNs - last.wallNs, now.faults - last.faults};
+    g_times.last = now;
+}
+
+// One line of the report; the phases and the total share its columns.
+void PrintLine(std::FILE* out, const char* name, const Measures& m)
+{
+    std::fprintf(out, "  %-22s %8.1f %8.1f %8lld\n", name, static_cast<double>(m.cpuNs) / 1e6,
+                 static_cast<double>(m.wallNs) / 1e6, static_cast<long long>(m.faults));
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
     g_times = Times{};
     g_times.armed = true;
     // The monotonic clock's zero is not the launch, so wall time needs a first reading here, while
-    // CPU time counts from lastNs 0.
-    g_times.lastWallNs = g_times.wallStartNs = WallNs();
-    // lastFaults stays 0: the faults before, from the launch on, go to the first phase.
+    // CPU time counts from last.cpuNs 0.
+    g_times.last.wallNs = WallNs();
+    // last.faults stays 0: the faults before, from the launch on, go to the first phase.
 }
 
 void DisarmStartTimes() { g_times.armed = false; }
@@ -119,26 +131,19 @@
 {
     const auto i = static_cast<size_t>(phase);
     // Holds time only up to the last mark or the end; 2,500,000 ns gives 2.5.
-    return i < kPhases ? static_cast<double>(g_times.cpuNs[i]) / 1e6 : 0.0;
+    return i < kPhases ? static_cast<double>(g_times.phases[i].cpuNs) / 1e6 : 0.0;
 }
 
 void PrintStartTimes(std::FILE* out)
 {
     std::fprintf(out, "Start-up to the first Walk View frame: CPU ms from launch, wall ms from main, page faults\n");
-    int64_t cpu = 0;
-    int64_t wall = 0;
-    int64_t faults = 0;
+    Measures total;
     for (size_t i = 0; i < kPhases; ++i) {
         // Summed in nanoseconds, so the printed total can differ in its last digit from the sum of
         // the rounded lines.
-        cpu += g_times.cpuNs[i];
-        wall += g_times.wallNs[i];
-        faults += g_times.faults[i];
-        std::fprintf(out, "  %-22s %8.1f %8.1f %8lld\n", StartPhaseName(static_cast<StartPhase>(i)),
-                     static_cast<double>(g_times.cpuNs[i]) / 1e6, static_cast<double>(g_times.wallNs[i]) / 1e6,
-                     static_cast<long long>(g_times.faults[i]));
+        total += g_times.phases[i];
+        PrintLine(out, StartPhaseName(static_cast<StartPhase>(i)), g_times.phases[i]);
     }
-    std::fprintf(out, "  %-22s %8.1f %8.1f %8lld\n", "total", static_cast<double>(cpu) / 1e6,
-                 static_cast<double>(wall) / 1e6, static_cast<long long>(faults));
+    PrintLine(out, "total", total);
     std::fflush(out);
 }
